Three lookups in the folder tree's locating code walk the whole tree, and each spells out its own traversal: the search for an archive's own node, the search for any node of an archive, and the search for the network node. The zip branch of SelectItem also states its "same archive" test twice. The repetition hides the one thing that differs, which is what counts as a match. Please have the traversal and the archive test stated once each, so that each lookup shows just its own condition. Selection, scrolling and return values must stay as they are.

Three places ask the same question: which is the first node in the tree whose record satisfies some condition? The selectZipNode lambda looks for an archive's own node, the kZipItems branch of SelectItem looks for any node that belongs to an archive, and SelectNetworkFolder looks for the node whose ID list equals the network folder's. Each one declares a vector, fills it with CollectItems(GetRootItem(), nodes), loops over it, fetches the record with GetNodeData and skips nodes that have none.

Only the condition differs, but it is hard to pick out. Two of the loops state it negated, as a reason to continue, while the network loop states it positively, stores the node and breaks. A reader has to invert two conditions before the three can be compared. That matters because the two zip conditions differ on purpose: one refuses keys with a bar, the other cuts the key at the bar.

The kZipItems branch has a second repetition. It tests the selected node with a kind check and a case-insensitive comparison of ArchiveOf(selected->ZipKey()) against archive, and then applies the same test, negated, inside the loop. The two must agree, because the early return is justified only if the selected node is one that the search would also accept. Today nothing but careful copying keeps them in step.

I want one small function template, FindFirstNode, in the anonymous namespace. It takes the tree and a predicate on the record, and it returns the first matching node or nullptr. A protected member would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching that. A free function is enough, because CollectItems and GetNodeData are public members of CFoldersTreeViewCtrl and GetRootItem comes from its public control base. A template also lets each lambda be passed directly, without a std::function wrapper.

I considered a single search function that takes a kind and a key, but it does not fit. The network lookup compares ID lists with IdListsEqual, and the two zip lookups treat the bar differently, so such a function would need flags to choose between three rules. Passing the rule itself is simpler. I also leave EnsureVisible and SelectItem with the callers: the network lookup does neither to the node it finds, so they are not part of searching.

For the archive's own node, suppose path is "C:\Work\a.zip" and the tree lists a node with the key "C:\Work\a.zip|docs\" before one with the key "C:\Work\a.zip". The present loop skips the first because wcschr finds a bar, then compares 13 characters of the second, accepts it, scrolls to it and selects it unless visibleOnly is set. With the new code the predicate returns false for the first record and true for the second, so FindFirstNode returns the same node and the same two calls follow. The comparison stays limited to the key's length, because changing how it matches is not part of this work.

For the kZipItems branch, take the location "C:\Work\a.zip|docs". ArchiveOf reduces it to "C:\Work\a.zip". If the selected node's key is "c:\work\A.ZIP|music\", the present condition holds, since _wcsicmp ignores case, and the function returns true without moving the selection. The new inArchive lambda gives the same answer for that record, and the same lambda is then handed to FindFirstNode when the selection is elsewhere. With no match, both versions return false.

Null handling needs some care. The helper checks the record before it calls the predicate, so a predicate can take a reference and omit that check. The selected node does not go through the helper, so its null check stays in front of inArchive. ZipKey returns nullptr for records that are not zip nodes, so both zip predicates must keep testing kind before they touch the key; short-circuit evaluation and the early return guarantee that.

Lifetimes stay sound too. The predicate in SelectNetworkFolder captures network by reference, and FreeIdList(network) still runs after the search has finished. In the zip lookups, selecting a node can raise notifications, but this already happens after the match has been decided. With the helper, the vector of nodes is gone by then, so nothing walks it while the selection changes.

No caller should have to change. The browser calls SelectFolder with visibleOnly false, and the folder dialog also calls it with true, and both keep the same signature and results. Tests should pin down the distinctions that a shared search could blur: a path to an archive selects the archive's own node even when an inner folder's node is also in the tree, a location inside the archive that is already selected leaves the selection alone, and a location in an archive with no node returns false. With visibleOnly set, a kZipItems lookup made from elsewhere in the tree should return true without changing the selection.

@@ -40,6 +40,19 @@
 std::wstring ArchiveOf(const wchar_t* key) {
   const wchar_t* bar = wcschr(key, L'|');
   return bar ? std::wstring(key, bar) : std::wstring(key);
+}
+
+// The first node, in the order CollectItems lists them, whose record satisfies `matches`; null
+// when there is none. Nodes without a record are passed over.
+template <typename Predicate>
+HTREEITEM FindFirstNode(CFoldersTreeViewCtrl& tree, Predicate matches) {
+  std::vector<HTREEITEM> nodes;
+  tree.CollectItems(tree.GetRootItem(), nodes);
+  for (HTREEITEM node : nodes) {
+    const CFolderTreeItemData* data = tree.GetNodeData(node);
+    if (data && matches(*data)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,20 +132,17 @@
     }
     const bool zip = _wcsicmp(extension.c_str(), L".zip") == 0;
     auto selectZipNode = [&]() {
-      std::vector<HTREEITEM> nodes;
-      CollectItems(GetRootItem(), nodes);
-      for (HTREEITEM node : nodes) {
-        CFolderTreeItemData* data = GetNodeData(node);
+      HTREEITEM node = FindFirstNode(*this, [&](const CFolderTreeItemData& data) {
         // Nodes for folders inside an archive are passed over; only the archive's own node will
         // do.
-        if (!data || data->kind != kZipItems || wcschr(data->ZipKey(), L'|')) continue;
-        size_t n = wcslen(data->ZipKey());
-        if (_wcsnicmp(data->ZipKey(), path, n) != 0) continue;
-        EnsureVisible(node);
-        if (!visibleOnly) WTL::CTreeViewCtrlEx::SelectItem(node);
-        return true;
-      }
-      return false;
+        if (data.kind != kZipItems || wcschr(data.ZipKey(), L'|')) return false;
+        size_t n = wcslen(data.ZipKey());
+        return _wcsnicmp(data.ZipKey(), path, n) == 0;
+      });
+      if (!node) return false;
+      EnsureVisible(node);
+      if (!visibleOnly) WTL::CTreeViewCtrlEx::SelectItem(node);
+      return true;
     };
     wchar_t selectedPath[MAX_PATH];
     if (GetNodePath(GetSelectedItem(), selectedPath) && SamePath(selectedPath, folder)) {
@@ -169,23 +179,17 @@
     const wchar_t* location = static_cast<const wchar_t*>(third);
     if (!location || !*location) return false;
     const std::wstring archive = ArchiveOf(location);
+    auto inArchive = [&](const CFolderTreeItemData& data) {
+      return data.kind == kZipItems && _wcsicmp(ArchiveOf(data.ZipKey()).c_str(), archive.c_str()) == 0;
+    };
     CFolderTreeItemData* selected = GetNodeData(GetSelectedItem());
     // A selection anywhere inside the same archive is good enough and is left where it is.
-    if (selected && selected->kind == kZipItems && _wcsicmp(ArchiveOf(selected->ZipKey()).c_str(), archive.c_str()) == 0) {
-      return true;
-    }
-    std::vector<HTREEITEM> nodes;
-    CollectItems(GetRootItem(), nodes);
-    for (HTREEITEM node : nodes) {
-      CFolderTreeItemData* data = GetNodeData(node);
-      if (!data || data->kind != kZipItems || _wcsicmp(ArchiveOf(data->ZipKey()).c_str(), archive.c_str()) != 0) {
-        continue;
-      }
-      EnsureVisible(node);
-      if (!visibleOnly) WTL::CTreeViewCtrlEx::SelectItem(node);
-      return true;
-    }
-    return false;
+    if (selected && inArchive(*selected)) return true;
+    HTREEITEM node = FindFirstNode(*this, inArchive);
+    if (!node) return false;
+    EnsureVisible(node);
+    if (!visibleOnly) WTL::CTreeViewCtrlEx::SelectItem(node);
+    return true;
   }
   return false;
 }
@@ -303,16 +307,9 @@
 bool CFoldersTreeViewCtrl::SelectNetworkFolder(LPCITEMIDLIST target, bool visibleOnly) {
   LPITEMIDLIST network = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network)) || !network) return false;
-  std::vector<HTREEITEM> nodes;
-  CollectItems(GetRootItem(), nodes);
-  HTREEITEM networkNode = nullptr;
-  for (HTREEITEM node : nodes) {
-    CFolderTreeItemData* data = GetNodeData(node);
-    if (data && data->kind == kFolderItems && IdListsEqual(data->IdList(), network)) {
-      networkNode = node;
-      break;
-    }
-  }
+  HTREEITEM networkNode = FindFirstNode(*this, [&](const CFolderTreeItemData& data) {
+    return data.kind == kFolderItems && IdListsEqual(data.IdList(), network);
+  });
   FreeIdList(network);
   if (!networkNode) return false;
   // The listed children have to be in place before the search, or a node would be added for a
